A file saved as UTF-32 with a byte-order mark comes out of `decode_text` as garbage. In little-endian order the mark is taken for the UTF-16 LE one, so the text fills up with NUL characters. In big-endian order the mark is not recognised, and the bytes are read in the code page. Please make `decode_text` recognise both UTF-32 marks, drop them and return the proper UTF-8 text on any system. Values that are not valid characters, and an incomplete value at the end, should each become U+FFFD. UTF-8, UTF-16 and ordinary unmarked files must decode as they do today.

`decode_text` tests three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Whatever matches none of them is taken in the code page, either through `sanitize_utf8` when that page is UTF-8 or through `platform::decode_bytes` otherwise. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is handled.

The little-endian case is the worse one, because it looks like a success. The first two bytes of the UTF-32 LE mark are exactly the UTF-16 LE mark, so the `"\xFF\xFE"` test matches, two bytes are dropped and the rest is decoded as UTF-16. The second half of the mark becomes a NUL character, and so does the upper half of each character below U+10000.

Take the text "ał" in UTF-32 LE: FF FE 00 00 61 00 00 00 42 01 00 00. Today the ten bytes after FF FE are handed over as UTF-16 LE, which makes five units: 0000, 0061, 0000, 0142 and 0000. The result is both letters with a NUL before, between and after them. With the new code the four-byte mark is dropped, the two remaining values are 0x61 and 0x142, and the result is the three bytes 61 C5 82, which is "ał" in UTF-8.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match no mark, so they go to the code page. When that page is UTF-8, FE and FF can never be part of a sequence, and the result is two NULs, two U+FFFD, three more NULs and then "a". In an 8-bit page, FE and FF are read as whatever that page assigns to them. After the change the result is just "a".

The callers make this matter. The configuration reader passes the decoded text straight on to have its line ends normalised, and the server list is decoded and then split into lines. A NUL between CR and LF means that the pair is no longer adjacent, so a single line break is seen as two, and names and keys carry invisible characters.

The order of the tests is the first thing to get right. The UTF-32 LE mark has to be tested before the UTF-16 LE one, or it is never reached. This creates one ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes and is now read as UTF-32. A text file has no reason to begin with NUL, so I accept that reading and state the order in the comment above the tests.

The second trap is in how the marks are written. `starts_with` takes a `std::string_view`, and a plain literal converts to one by looking for the terminating NUL. `"\xFF\xFE\x00\x00"` would shrink to two bytes and catch each UTF-16 LE file, while `"\x00\x00\xFE\xFF"` would shrink to an empty mark that matches any input at all. I therefore define the marks as named constants and give the two UTF-32 ones an explicit length of 4. The other three marks become constants as well, so that the amount dropped comes from the mark's own `size()` and not from a separate 2 or 3.

For the decoding itself, the obvious alternative is to pass the bytes to `platform::decode_bytes`, as the UTF-16 branches do. The platform header names constants for UTF-8 and both UTF-16 orders but none for UTF-32, and whether its implementation accepts such a page on each system would still have to be checked. UTF-32 is also the simplest of these encodings, with four bytes per code point and no pairing. Decoding it here takes little code and depends on no system converter, so the result is the same on Windows and on POSIX.

I split the work in two. `decode_utf32` walks the input four bytes at a time and builds each value from the most significant byte down. The byte order only decides whether it reads from index `i + k` or `i + 3 - k`. `append_utf8` writes one code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+20AC it writes E2, then takes the next six bits twice and gets 82 and AC, which is the euro sign.

Invalid input needs a defined result. A 32-bit value can be a UTF-16 surrogate, D800 to DFFF, or lie above 10FFFF, and UTF-8 may carry neither. `append_utf8` puts U+FFFD in place of such a value. This agrees with `sanitize_utf8`, whose tests already expect a single U+FFFD for an encoded surrogate and for a sequence beyond U+10FFFF. Since `append_utf8` writes nothing but well-formed sequences, its output does not have to pass through `sanitize_utf8` again.

A truncated file can leave one to three bytes after the last full value. They get a single U+FFFD, whatever their number, so the loss shows in the text instead of passing silently. A file that holds only the mark gives an empty string. The loop condition `i + 4 <= bytes.size()` ends the loop in time in both cases, and a single length check after it adds the U+FFFD when bytes are left over. The input is passed as a `std::string_view`, so the part after the mark is not copied first.

The bytes of U+FFFD are now needed in three places: the two new functions and `sanitize_utf8`. I give them one name, `kReplacement`, and use it in `sanitize_utf8` too. The value is the same, so its results do not change. The marks and this constant rely on `std::string_view`, so I include its header directly instead of counting on another header to bring it in. The comment at the top of the file should also say where each of the two wide encodings is decoded.

The signatures stay as they are, so callers need no change. What they notice is the result for input that begins with one of the two four-byte marks. The UTF-8 and UTF-16 branches still pass on the same bytes as before, and input without a mark still goes to the code page. The comment on the declaration in the header lists only the three older marks, so it deserves a mention of UTF-32 when that header is next touched.

Tests should pin "ał" in both byte orders, and a character above U+FFFF such as U+1D11E, which must give F0 9D 84 9E. They should cover the values D800 and 110000, each expected as one U+FFFD, a tail of one and of three bytes, and a file with nothing but the mark. A UTF-16 LE text with an ordinary first letter belongs there too, because it proves that the longer mark does not capture it. Test inputs with NUL bytes need an explicit length in the `std::string` constructor, for the same reason as the constants do.

@@ -1,16 +1,31 @@
 /*
  * Turns file bytes into UTF-8 text and lines. decode_text picks the encoding from a byte-order
  * mark, or else from the given code page or the system's ANSI one. Every UTF-8 path goes through
- * sanitize_utf8, which keeps well-formed sequences and puts U+FFFD for the rest. split_lines cuts
- * the result into lines, and redecode_as_utf8 undoes a text that was read in a code page although
- * its bytes were UTF-8.
+ * sanitize_utf8, which keeps well-formed sequences and puts U+FFFD for the rest. UTF-16 is left to
+ * the platform, while UTF-32 is decoded here, by decode_utf32. split_lines cuts the result into
+ * lines, and redecode_as_utf8 undoes a text that was read in a code page although its bytes were
+ * UTF-8.
  */
 #include "core/support/text_codec.h"
 
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace qiv_start::core {
 namespace {
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// These two hold NUL bytes, at which a literal without a length would be cut off.
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUtf32Be("\x00\x00\xFE\xFF", 4);
+
+// U+FFFD in UTF-8, put wherever the input cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class ByteOrder { kLittle, kBig };
 
 bool starts_with(const std::string& bytes, std::string_view mark) {
     return bytes.compare(0, mark.size(), mark) == 0;
@@ -55,18 +70,73 @@
     return length;
 }
 
+// Appends a code point in UTF-8, or U+FFFD for a value that UTF-8 may not carry: a UTF-16
+// surrogate or anything above U+10FFFF.
+void append_utf8(std::string& text, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        text += kReplacement;
+        return;
+    }
+    int shift = 0;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        shift = 6;
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        shift = 12;
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        shift = 18;
+    }
+    // Each byte after the lead carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-32 bytes, already without their mark, to UTF-8.
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+    std::string result;
+    result.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t code = 0;
+        // From the most significant byte down, wherever the byte order puts it.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = order == ByteOrder::kBig ? i + k : i + 3 - k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        append_utf8(result, code);
+    }
+    // One to three bytes left over are a truncated value and count once.
+    if (i < bytes.size())
+        result += kReplacement;
+    return result;
+}
+
 }  // namespace
 
 std::string decode_text(const std::string& bytes, unsigned code_page) {
     // Marks are tested before the code page, so a file that has one decodes the same on any
-    // system; the mark itself is dropped.
-    if (starts_with(bytes, "\xEF\xBB\xBF"))
-        return sanitize_utf8(bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE")) {
-        return platform::decode_bytes(bytes.substr(2), platform::kCodePageUtf16Le);
-    }
-    if (starts_with(bytes, "\xFE\xFF")) {
-        return platform::decode_bytes(bytes.substr(2), platform::kCodePageUtf16Be);
+    // system; the mark itself is dropped. The UTF-32 LE mark begins with the UTF-16 LE one, so it
+    // has to be tested first.
+    const std::string_view view = bytes;
+    if (starts_with(bytes, kMarkUtf8))
+        return sanitize_utf8(bytes.substr(kMarkUtf8.size()));
+    if (starts_with(bytes, kMarkUtf32Le))
+        return decode_utf32(view.substr(kMarkUtf32Le.size()), ByteOrder::kLittle);
+    if (starts_with(bytes, kMarkUtf32Be))
+        return decode_utf32(view.substr(kMarkUtf32Be.size()), ByteOrder::kBig);
+    if (starts_with(bytes, kMarkUtf16Le)) {
+        return platform::decode_bytes(bytes.substr(kMarkUtf16Le.size()),
+                                      platform::kCodePageUtf16Le);
+    }
+    if (starts_with(bytes, kMarkUtf16Be)) {
+        return platform::decode_bytes(bytes.substr(kMarkUtf16Be.size()),
+                                      platform::kCodePageUtf16Be);
     }
     if (code_page == platform::kCodePageUtf8)
         return sanitize_utf8(bytes);
@@ -103,7 +173,7 @@
         // For example, a lone E2 82 at the end, or two stray 80 bytes, each becomes a single
         // U+FFFD.
         if (length == 0) {
-            result += "\xEF\xBF\xBD";
+            result += kReplacement;
             ++i;
             // A truncated sequence counts once: skip its continuation bytes too.
             while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
